The painting tests for our windows look at single pixels. A bar drawn too short or too wide, a caption that never appears, or leftovers of an older bar can all pass unnoticed. Nothing checks either that a window still shows its content after it is hidden by WM_CLOSE and shown again, or after it is minimised and restored. Please make the tests verify whole areas: rectangles filled exactly to their edges, caption text visible, and old content gone. Content should also be checked after hide and show, including content changed while hidden, and after restore. The existing checks stay.

The painting test samples the window one point at a time through PixelOf. It waits until the pixel at (30, 66) is RGB(200, 0, 0), then checks (2, 2) for the band colour and (300, 100) for the background. After the second paint it checks (300, 66) for RGB(0, 0, 200). Each of these points lies well inside its area, so they show that something was painted there, but not how far it reaches.

A concrete case shows the gap. Suppose the painter drew a bar meant to be 170 pixels wide with only 150. The pixel at (30, 66) is still red, so the present check passes. If I count the red pixels in the area from (20, 62) to (190, 72), a correct bar gives 1700 and the short one gives 1500, so an exact comparison fails as it should.

The caption has the same problem in a stronger form. The present pixel checks near the band only ask for the band colour at (2, 2), which is outside any sensible text position. A painter that ignored texts altogether would satisfy them. The content of that test carries a caption line besides its rectangles, so the test only needs to look where the caption stands.

I therefore want a helper that counts the pixels of one colour in an area. Looping over PixelOf would be the smallest step, but it fetches and releases the window's device context for every pixel, and reading from a screen context can be slow. CountPixels instead copies the area once with BitBlt into a compatible bitmap and reads from that copy. GetPixel already comes from GDI, so the other GDI calls need no new library and no new include.

For the caption I count band-coloured pixels in an area of 345 by 35 pixels and require fewer than 12075. With no text drawn the count is exactly 12075 and the check fails; with any glyph it drops. I do not look for pure white, because font smoothing may leave few or no pixels of exactly that colour at this size. I also do not fix a number of glyph pixels, since that depends on the font the system picks.

That check is only meaningful if the same area is uniform when there is no text. So a new test paints a band and a bar alone and expects all 12075 pixels of the caption area in the band colour. The two checks together tie the difference to the text and not to a badly filled band.

The same new test pins the edges. It expects 1700 bar pixels inside the bar's own rectangle, and then counts the background in a larger area from (10, 60) to (370, 100). That area has 14400 pixels, of which the bar takes 1700, so 12700 must be background. A bar one pixel too wide costs ten background pixels, and a band that runs one row too low costs 360, so both mistakes are caught. I leave the outermost columns and rows of the client out, because a check there would depend on the frame and not on the display list.

In the existing second paint, the new bar covers the place where the red one was. I add that no red pixel remains in the old bar's area. The single look at (300, 66) cannot tell this, because that point lies to the right of the first bar's 170 pixels and was never red.

Hiding needs its own case. The test window hides on WM_CLOSE by default, and its comment says the mini window does the same, so a user can close it and see it again later. I show the bar, send WM_CLOSE, show the window again and wait for the 1700 red pixels. Then I hide it once more, set a bar of 50 pixels while it is hidden, and show it. Now the same area must hold 500 red pixels and 1200 background pixels. The second number matters, because it proves that the rest of the longer bar is gone rather than left standing.

Minimising is the other way a window loses its picture for a while. The present test there only follows IsIconic in both directions, so a window that comes back blank passes. Giving that window the same content before it is shown, and waiting for the full bar after SW_RESTORE, covers this without a separate test. The input and DPI checks that follow stay as they are.

Timing deserves some care. The existing comment notes that a window can take a while to show under Wine, so after each show or restore I wait with PumpUntil and its 3000 ms limit, as the neighbouring checks do. The further counts follow only after that wait. They rely on rectangles and text being painted in the same paint, which is probably the case, since the present checks after the wait already assume it for the band and the background.

The three scenes share one small builder, BarContent, which takes only the width of the bar. The width is assigned to rects[1].width afterwards, in the same way the painting test already changes it. The areas and colours become constants beside it, so the expected counts can be read as width times height. Finally, the comment at the top of the tests should say that painting is also covered after hiding and minimising, because that is now part of what they promise.

@@ -1,5 +1,6 @@
-// Windows of this program on the real system: WM_CLOSE, painting of the display list,
-// text measurement, minimising and DPI. (Timers, the foreground, messages to and from
+// Windows of this program on the real system: WM_CLOSE, painting of the display list
+// (also after hiding and minimising), text measurement, minimising and DPI.
+// (Timers, the foreground, messages to and from
 // other programs' windows and the message loop are covered by the end-to-end suite.)
 #include <gtest/gtest.h>
 
@@ -68,6 +69,45 @@
   return color;
 }
 
+// How many client pixels of the area the window shows in exactly this colour. The area
+// is copied once: reading pixel by pixel from the screen is slow.
+int CountPixels(plat::Hwnd hwnd, const RECT& area, COLORREF color) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HWND window = reinterpret_cast<HWND>(hwnd);
+  HDC dc = ::GetDC(window);
+  HDC copy = ::CreateCompatibleDC(dc);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ previous = ::SelectObject(copy, bitmap);
+  ::BitBlt(copy, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (::GetPixel(copy, x, y) == color) ++count;
+    }
+  }
+  ::SelectObject(copy, previous);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(copy);
+  ::ReleaseDC(window, dc);
+  return count;
+}
+
+const COLORREF kBandColor = RGB(30, 60, 90);
+const COLORREF kBarColor = RGB(200, 0, 0);
+const COLORREF kBackground = RGB(10, 10, 10);
+const RECT kCaptionArea{20, 25, 365, 60};  // 345 x 35, inside the band
+const RECT kBarArea{20, 62, 190, 72};      // 170 x 10, a bar of width 170
+
+// A band at the top and a bar of the given width below it, without text.
+plat::WindowContent BarContent(int barWidth) {
+  plat::WindowContent content;
+  content.rects.push_back({0, 0, 380, 60, RGB(30, 60, 90)});
+  content.rects.push_back({20, 62, 170, 10, RGB(200, 0, 0)});
+  content.rects[1].width = barWidth;
+  return content;
+}
+
 TEST(WindowWin, PaintsTheDisplayListOverTheBackground) {
   TestWindow window("VlxGuiTest.Paint");
   plat::WindowContent content;
@@ -84,6 +124,8 @@
   EXPECT_TRUE(PumpUntil([&] { return PixelOf(window.hwnd(), 30, 66) == RGB(200, 0, 0); }, 3000));
   EXPECT_EQ(PixelOf(window.hwnd(), 2, 2), RGB(30, 60, 90)) << "empty rect drew nothing";
   EXPECT_EQ(PixelOf(window.hwnd(), 300, 100), RGB(10, 10, 10)) << "background";
+  EXPECT_LT(CountPixels(window.hwnd(), kCaptionArea, kBandColor), 345 * 35)
+      << "the caption covers a part of the band";
 
   // New content shows after the next paint, also when the procedure takes WM_PAINT
   // without painting (and is not asked to paint again and again).
@@ -95,6 +137,39 @@
   EXPECT_TRUE(plat::UpdateWindow(window.hwnd()));
   EXPECT_FALSE(::GetUpdateRect(reinterpret_cast<HWND>(window.hwnd()), nullptr, FALSE));
   EXPECT_EQ(PixelOf(window.hwnd(), 300, 66), RGB(0, 0, 200));
+  EXPECT_EQ(CountPixels(window.hwnd(), kBarArea, kBarColor), 0) << "the old bar is gone";
+}
+
+TEST(WindowWin, FillsRectanglesExactlyToTheirEdges) {
+  TestWindow window("VlxGuiTest.Edges");
+  plat::SetWindowContent(window.hwnd(), BarContent(170));
+  plat::ShowWindow(window.hwnd(), plat::kSW_SHOW);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return CountPixels(window.hwnd(), kBarArea, kBarColor) == 170 * 10; }, 3000));
+  EXPECT_EQ(CountPixels(window.hwnd(), kCaptionArea, kBandColor), 345 * 35) << "no text";
+  // Around the bar and below the band there is only background.
+  const RECT around{10, 60, 370, 100};
+  EXPECT_EQ(CountPixels(window.hwnd(), around, kBackground), 360 * 40 - 170 * 10);
+}
+
+TEST(WindowWin, ShowsItsContentAgainAfterHiding) {
+  TestWindow window("VlxGuiTest.HideAndShow");
+  const auto barPixels = [&] { return CountPixels(window.hwnd(), kBarArea, kBarColor); };
+  plat::SetWindowContent(window.hwnd(), BarContent(170));
+  plat::ShowWindow(window.hwnd(), plat::kSW_SHOW);
+  EXPECT_TRUE(PumpUntil([&] { return barPixels() == 170 * 10; }, 3000));
+
+  plat::SendMessageW(window.hwnd(), plat::kWM_CLOSE, 0, 0);
+  ASSERT_FALSE(plat::IsWindowVisible(window.hwnd()));
+  plat::ShowWindow(window.hwnd(), plat::kSW_SHOW);
+  EXPECT_TRUE(PumpUntil([&] { return barPixels() == 170 * 10; }, 3000)) << "same content";
+
+  // Content set while the window is hidden; nothing of the longer bar stays.
+  plat::SendMessageW(window.hwnd(), plat::kWM_CLOSE, 0, 0);
+  plat::SetWindowContent(window.hwnd(), BarContent(50));
+  plat::ShowWindow(window.hwnd(), plat::kSW_SHOW);
+  EXPECT_TRUE(PumpUntil([&] { return barPixels() == 50 * 10; }, 3000)) << "new content";
+  EXPECT_EQ(CountPixels(window.hwnd(), kBarArea, kBackground), 120 * 10);
 }
 
 TEST(WindowWin, TextWidthForTheCaptionLayout) {
@@ -113,11 +188,15 @@
 
 TEST(WindowWin, MinimiseRestoreAndDpi) {
   TestWindow window("VlxGuiTest.Minimise");
+  plat::SetWindowContent(window.hwnd(), BarContent(170));
   plat::ShowWindow(window.hwnd(), plat::kSW_SHOWNORMAL);
   plat::ShowWindow(window.hwnd(), 6 /* SW_MINIMIZE */);
   EXPECT_TRUE(PumpUntil([&] { return plat::IsIconic(window.hwnd()); }, 3000));
   plat::ShowWindow(window.hwnd(), plat::kSW_RESTORE);
   EXPECT_TRUE(PumpUntil([&] { return !plat::IsIconic(window.hwnd()); }, 3000));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return CountPixels(window.hwnd(), kBarArea, kBarColor) == 170 * 10; }, 3000))
+      << "the content is painted again";
   // A thread cannot attach its input to itself.
   const uint32_t self = plat::GetCurrentThreadId();
   EXPECT_FALSE(plat::AttachThreadInput(self, self, true));
